The scroll list's render test draws the list at one scroll position, reached by a single jump down the data. Nothing is drawn after the list scrolls back up, so a row that returns with the wrong colour or in the wrong place would go unnoticed there. Row 50, which is wholly inside the view, has no colour check of its own either.

Please have the test also draw the list a little further on, then well back, then near the top. At each position, check every showing row, the gaps between rows and the clipping around the view. Existing checks and the reference image stay.

The test moves `content` to an anchored y of 970, steps the world twice, asserts that `firstIndex` is 48 and draws once. The pixel checks and the comparison with `scroll_list_mid` all look at that one frame. The list arrives there by moving down the data, so only one direction of travel ends up on screen.

That matters because `SuperScrollView` is a pool. Its header says that rows leaving one end move to the other and are refilled by the scripts, and it declares `RecycleForward` and `RecycleBackward` as separate functions. A mistake in the backward one could leave a stale colour or a misplaced row, and this test would still pass. I expect other tests cover the index bookkeeping, but that still has to be checked, and it would not show what the viewport's mask does to rows that came back.

The pixel checks are also thinner than they look. With the view's top edge 30 px from the screen's top and a row every 20 px, row 50 at scroll 970 covers 60 to 78 px from the top, wholly inside the view. The samples down the middle column are at 34, 39, 50 and 85, which hit row 48, the gap under it, row 49 and row 51. Row 50 is therefore covered only by the reference image, which allows a small share of differing pixels.

I keep everything in the one test and let the list travel. The backward case needs a list that has already gone forward, so a sequence of positions is the natural form. Separate tests would need the whole set-up shared through a new fixture, and the existing test would then change its suite name for no gain in coverage. I also decide against more reference images: each would be a new PNG to maintain, while the layout is simple enough to compute the expected colours from the scroll position.

Moving, stepping and drawing become one local lambda, `scroll_to`, which the existing 970 case uses as well. It steps twice, as the present code does, so each new position gets the same time to settle. The only difference for the existing case is that the draw now happens before the `firstIndex` and `currentItemCount` checks. Those checks read only the list's state, so they expect the same values. The view's grey gets the name `kViewColour`, because the set-up, the existing gap check and the new checks all need the same value.

The second lambda, `expect_rows`, starts at row `y / 20` and goes on while a row's top is above the view's bottom edge at 90. For each row it samples the middle of the part that shows, at x 80 and at x 35, and expects the colour for that data index. It requires near black beside the view at x 27 and 133. It also expects the view's colour in the second pixel of the gap below the row, when that pixel is inside the view. Finally it checks above and below the view at 27 and 93.

At scroll 970 this gives row 50 a sample at 69, which must be `kRowColours[2]`. The present pixel checks have no sample there. At scroll 583 the first row is 29, whose top is at 27, so the mask hides its first 3 px. Its sample is at 37 and must be `kRowColours[1]`. The last row is 32, which starts at 87 and shows only 3 px, sampled at 88. The present test never draws that position.

The positions are chosen with care. 1013 moves on by two rows, while 583 and 7 go back by more rows than the pool's 12, so the pool has to take on entirely different data. All four leave a few pixels of the first row inside the view, which the middle calculation relies on: a position where only the gap remained at the top would give it nothing to sample. All four also place a row across the sample lines at 27 and 93, so a mask that fails to clip there shows up as colour. I stop at 7 rather than 0 so that the list is near its start while its first row is still cut by the mask.

I do not assert `firstIndex` at the new positions. The pool might reasonably keep a spare row above the view after moving back, and what matters here is what gets drawn. Each failure message names the scroll position, plus the row or the sampled line, because one lambda serves four positions and a bare line number would not say which of them failed.

@@ -1,4 +1,6 @@
-// The pooled list drawn mid-scroll, its viewport's mask clipping the rows at every edge.
+// The pooled list drawn mid-scroll, then scrolled on and back, its viewport's mask clipping the rows
+// at every edge.
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -15,6 +17,7 @@
 
 const Color kRowColours[] = {
     {0.9f, 0.3f, 0.2f, 1}, {0.2f, 0.7f, 0.3f, 1}, {0.2f, 0.4f, 0.9f, 1}, {0.9f, 0.8f, 0.2f, 1}};
+const Color kViewColour{0.25f, 0.25f, 0.25f, 1};
 
 // The script's refreshItem: each row coloured by its data index.
 class ColourRows : public engine::Callable {
@@ -32,7 +35,7 @@
   canvas->FitToScreen({160, 120});
   // A 100 x 60 view with its top edge 30 px from the screen's top, over rows 120 px wide (wider
   // than the view) every 20 px, 18 px tall.
-  auto* view = ImageAt(canvas->gameObject(), "View", {0, 30}, {100, 60}, {0.25f, 0.25f, 0.25f, 1});
+  auto* view = ImageAt(canvas->gameObject(), "View", {0, 30}, {100, 60}, kViewColour);
   view->rectTransform()->set_pivot({0.5f, 1});
   view->gameObject()->AddComponent<engine::RectMask2D>();
   auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
@@ -57,19 +60,23 @@
   list->isUpperStart = true;
   list->refreshItem = std::make_shared<ColourRows>();
   world->Step(*clock, 1.0 / 30);
+  // Moves the content `y` px up, lets the pool follow and draws the frame.
+  auto scroll_to = [&](float y) {
+    content->set_anchoredPosition({0, y});
+    world->Step(*clock, 1.0 / 30);
+    world->Step(*clock, 1.0 / 30);
+    Draw(160, 120);
+  };
   // Half way down: rows 48 (its lower 8 px) to 51 (its upper 10 px) show.
-  content->set_anchoredPosition({0, 970});
-  world->Step(*clock, 1.0 / 30);
-  world->Step(*clock, 1.0 / 30);
+  scroll_to(970);
   ASSERT_EQ(list->firstIndex, 48);
   EXPECT_EQ(list->currentItemCount, 12);
-  Draw(160, 120);
   auto is = [](Pixel p, Color c) {
     return std::abs(p.r - int(c.r * 255)) < 4 && std::abs(p.g - int(c.g * 255)) < 4 &&
            std::abs(p.b - int(c.b * 255)) < 4;
   };
   EXPECT_TRUE(is(At(80, 34), kRowColours[48 % 4]));
-  EXPECT_TRUE(is(At(80, 39), {0.25f, 0.25f, 0.25f, 1}));  // the gap between rows: the view
+  EXPECT_TRUE(is(At(80, 39), kViewColour));  // the gap between rows: the view
   EXPECT_TRUE(is(At(80, 50), kRowColours[49 % 4]));
   EXPECT_TRUE(is(At(80, 85), kRowColours[51 % 4]));
   EXPECT_TRUE(is(At(35, 50), kRowColours[49 % 4]));
@@ -77,6 +84,33 @@
   for (auto [x, y] : {std::pair{80, 27}, std::pair{80, 93}, std::pair{27, 50}, std::pair{133, 50}})
     EXPECT_LT(At(x, y).r + At(x, y).g + At(x, y).b, 30) << x << "," << y;
   ExpectMatchesReference("scroll_list_mid");
+
+  // Every row showing at scroll position `y` has its data's colour in the middle of its visible part
+  // and the view's colour in the gap below it; around the view nothing shows. Some of the first
+  // row must be inside the view.
+  auto light = [](Pixel p) { return p.r + p.g + p.b; };
+  auto expect_rows = [&](int y) {
+    const int top = 30, bottom = 90;  // the view's edges
+    for (int row = y / 20; top + row * 20 - y < bottom; ++row) {
+      const int row_top = top + row * 20 - y;
+      const int middle = (std::max(row_top, top) + std::min(row_top + 18, bottom)) / 2;
+      for (int x : {35, 80})
+        EXPECT_TRUE(is(At(x, middle), kRowColours[row % 4])) << "row " << row << " at scroll " << y;
+      for (int x : {27, 133})
+        EXPECT_LT(light(At(x, middle)), 30) << "beside row " << row << " at scroll " << y;
+      const int gap = row_top + 19;
+      if (gap < bottom) {
+        EXPECT_TRUE(is(At(80, gap), kViewColour)) << "below row " << row << " at scroll " << y;
+      }
+    }
+    for (int line : {27, 93}) EXPECT_LT(light(At(80, line)), 30) << line << " at scroll " << y;
+  };
+  expect_rows(970);
+  // On by two rows, then back twice by more rows than the pool holds, ending near the top.
+  for (int y : {1013, 583, 7}) {
+    scroll_to(y);
+    expect_rows(y);
+  }
 }
 
 }  // namespace
